The shared edits drop input without telling the operator. Characters refused for the database vanish as they are typed or pasted, and so does whatever goes past the length limit of a line edit made by the shared helper or of a capped note field. This is worst in a new-password field: the operator sees only dots and may believe that the password contains a character that was never kept.

While the operator is in such a field, a short hint beside it should say what was dropped and why. A field that hides its text must not reveal what was typed. The text that is kept must stay as it is today.

The validator behind refuseSqlCharacters rewrites the input in place. It works out how many characters before the cursor survive, replaces input with the output of withoutSqlCharacters, moves pos and returns Acceptable. QLineEdit therefore sees a perfectly good input, and nothing is left to tell the operator that a key had no effect.

Take a field that holds "abc", where the operator types an apostrophe after the "b". The validator gets "ab'c" with pos 3, computes 2 for before, and leaves "abc" with pos 2. That result is right, but it looks exactly like a key press that did not register. In a search box this is a small annoyance. The password dialog calls refuseSqlCharacters on its new-password edit, and there the operator has only the number of dots to go by.

The length limits behave the same way. namedEdit passes maxLength to setMaxLength and does nothing more, so the end of a long paste disappears. limitLength computes excess, selects that many characters and removes them, also without a word. With excess 2 and end at 7, the characters at positions 5 and 6 go. The partner dialog caps its note field this way, and a pasted note is easily longer than the cap.

I do not want to change what is kept. Refusing the whole input would be more visible, but a long paste with one comma in it would then be lost altogether. A message box would interrupt typing and need a click for every wrong key. A tooltip placed under the field and shown for four seconds fits better: it takes no focus, it goes away by itself, and it leaves any tooltip text of the widget alone.

For refused characters, the validator is the only place that still has both the original input and the stripped one, so the hint has to start there. It needs to know its edit, so the inherited constructors give way to one that takes a QLineEdit and also passes it on as the parent. The existing construction with the edit as argument still compiles, and the validator cannot outlive the edit that it points to.

validate runs in the middle of QLineEdit's own text change, and I would rather not open a window from inside that. The hint line is therefore stored on the field and shown from a zero-length timer, once the current event is done. The timer uses the field as its context object, so a field destroyed in between takes the pending call with it.

Waiting also solves a second problem, because one paste can lose text for two reasons. Suppose a namedEdit with a limit of 5 also refuses these characters, and "abc'defgh" is pasted into it while empty. QLineEdit first cuts the text to "abc'd", and the validator then makes it "abcd". If each cause showed its own tooltip at once, the second would replace the first and the operator would never learn about the limit. Collected lines appear together: one says that at most 5 characters fit, the other names the apostrophe.

I keep the waiting lines in a dynamic property of the field. A map keyed by widget would need cleaning up when fields go away, whereas the property dies with its field. A line that is already waiting is not added twice, and only the first line starts the timer, so each batch gives one tooltip.

For line edits, the signal to use is inputRejected, which QLineEdit emits when typed or pasted text does not fit in full. It is also emitted for input that a validator or an input mask turns down, and a dialog may well install one of those. So the handler speaks of the limit only when the text has reached maxLength(). It reads maxLength() each time, because a dialog may set another limit after namedEdit returns. One imprecise case remains: a validator of the dialog's own that refuses a character just as the edit is full could still bring up the limit hint. I accept that, since the limit it states is correct.

Dialogs also fill their fields from the program, and that should not raise tooltips over a form that is just opening. The hint is therefore queued only if the field has the focus, and the focus is checked again before the tooltip is shown, since the operator may already have moved on. If the program sets text with refused characters in the focused edit, the hint does appear. I think that is fine, because those characters really were dropped.

For a readable edit, the hint lists the refused characters found in the input, each once and in order of first appearance, which helps most after a long paste. An edit whose echo mode is anything but Normal gets the whole refused set instead: ! " % & ' , = ? @ [ \ ] ^. The operator then learns which characters cannot be used, while somebody looking at the screen does not learn which one was pressed.

I do not want a second, hand-written list of these characters that could drift from kRefusedClass. The regular expression moves into one accessor, which withoutSqlCharacters and the hint both use. The full set comes from running the same search over the printable ASCII characters. If the class changes later with another ASCII character, the hint follows without further work.

In limitLength the hint belongs after the excess is removed and the cursor is set. The removal emits textChanged again, but that nested pass finds no excess and returns early, so a single cut asks for the hint once. The arithmetic and the selection stay as they are.

A test should type an apostrophe into a focused edit, let the event loop run, and check both that the text is unchanged and that QToolTip::text() names the apostrophe. With echo mode Password, the tooltip should hold the full set. The paste of "abc'defgh" should leave "abcd" and a tooltip of two lines, and a fill without the focus should give no tooltip. Pasting from the context menu still has to be checked by hand on the target platform, because the window changes around a closing menu could hide the tooltip early.

@@ -2,7 +2,9 @@
  * Builds the widgets and layouts the dialogs share, each given an objectName and its parent. It
  * also adds behaviour to existing edits: a validator that strips refused characters, a length cap
  * for text edits, Enter moving the focus, and window-wide shortcuts. One regular expression serves
- * both the validator and withoutSqlCharacters, so both drop the same characters.
+ * the validator, withoutSqlCharacters and the hints, so all go by the same characters. When a
+ * field the operator is in drops refused characters or text beyond its limit, a hint under the
+ * field says so for a few seconds.
  */
 #include "platform/widgets/DialogKit.h"
 
@@ -16,13 +18,83 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QShortcut>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QTimer>
+#include <QToolTip>
 #include <QValidator>
+#include <QVariant>
 
 namespace {
 
 const QString kRefusedClass = QStringLiteral(R"([!"%&',=?@\[\\\]^])");
+
+// The dynamic property of a field that holds the hint lines waiting to be shown.
+const char* const kHintLines = "dropHintLines";
+// The time a hint stays up, in milliseconds, unless the focus moves first.
+const int kHintMs = 4000;
+
+const QRegularExpression& refusedCharacters() {
+    static const QRegularExpression refused(kRefusedClass);
+    return refused;
+}
+
+// The refused characters in text, each once, in the order they first appear: "a'b%c'" gives
+// "' %".
+QString refusedIn(const QString& text) {
+    QStringList found;
+    QRegularExpressionMatchIterator matches = refusedCharacters().globalMatch(text);
+    while (matches.hasNext()) {
+        const QString character = matches.next().captured();
+        if (!found.contains(character))
+            found.append(character);
+    }
+    return found.join(QLatin1Char(' '));
+}
+
+// The whole refused set, picked from printable ASCII so that kRefusedClass stays the only list.
+QString allRefused() {
+    QString printable;
+    for (char c = '!'; c <= '~'; ++c)
+        printable += QLatin1Char(c);
+    return refusedIn(printable);
+}
+
+// Shows line under the field once the current event is done. One paste can lose text for two
+// reasons, and the lines that come together are shown together.
+void queueHint(QWidget* field, const QString& line) {
+    // A field without the focus is being filled by the program, which needs no hint.
+    if (!field->hasFocus())
+        return;
+    const QStringList waiting = field->property(kHintLines).toStringList();
+    if (waiting.contains(line))
+        return;
+    field->setProperty(kHintLines, waiting + QStringList{line});
+    // The first line has started the timer already.
+    if (!waiting.isEmpty())
+        return;
+    QTimer::singleShot(0, field, [field] {
+        const QStringList lines = field->property(kHintLines).toStringList();
+        field->setProperty(kHintLines, QVariant());
+        // The operator may have left the field in the meantime.
+        if (!field->hasFocus())
+            return;
+        QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())),
+                           lines.join(QLatin1Char('\n')), field, QRect(), kHintMs);
+    });
+}
+
+void hintLimit(QWidget* field, int maxLength) {
+    queueHint(field, QStringLiteral("最多 %1 个字符，多出的部分已去掉").arg(maxLength));
+}
+
+// Names the dropped characters. An edit that hides its text gets the whole refused set instead,
+// so the hint does not show what was typed there.
+void hintRefused(QLineEdit* edit, const QString& dropped) {
+    const bool readable = edit->echoMode() == QLineEdit::Normal;
+    queueHint(edit, QStringLiteral("已去掉不能输入的字符：") + (readable ? dropped : allRefused()));
+}
 
 } // namespace
 
@@ -40,6 +112,12 @@
     // A limit of 0 or less keeps QLineEdit's own limit.
     if (maxLength > 0)
         edit->setMaxLength(maxLength);
+    // The signal also comes for input that a validator or an input mask refuses, so the hint is
+    // given only for a full edit. The limit is read each time, since a dialog may change it later.
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit] {
+        if (edit->text().size() >= edit->maxLength())
+            hintLimit(edit, edit->maxLength());
+    });
     return edit;
 }
 
@@ -98,20 +176,29 @@
 
 namespace {
 
-// Takes whatever is typed or pasted, less the refused characters.
+// Takes whatever is typed or pasted, less the refused characters, and has the edit show a hint
+// when there were any.
 class DroppingValidator : public QValidator {
 public:
-    using QValidator::QValidator;
+    // The edit is the parent too, so it outlives the validator.
+    explicit DroppingValidator(QLineEdit* edit) : QValidator(edit), m_edit(edit) {}
 
     State validate(QString& input, int& pos) const override {
         // The cursor moves back by the refused characters before it: for input "a'b" with pos 2,
         // before is 1 and the text becomes "ab".
         const int before = int(withoutSqlCharacters(input.left(pos)).size());
+        // Looked up before the input is stripped, while the characters are still there.
+        const QString dropped = refusedIn(input);
+        if (!dropped.isEmpty())
+            hintRefused(m_edit, dropped);
         input = withoutSqlCharacters(input);
         pos = before;
         // Always Acceptable, since no refused character is left.
         return Acceptable;
     }
+
+private:
+    QLineEdit* m_edit;
 };
 
 } // namespace
@@ -121,15 +208,15 @@
 }
 
 QString withoutSqlCharacters(const QString& text) {
-    static const QRegularExpression refused(kRefusedClass);
     QString out = text;
-    out.remove(refused);
+    out.remove(refusedCharacters());
     return out;
 }
 
 void limitLength(QTextEdit* edit, int maxLength) {
     QObject::connect(edit, &QTextEdit::textChanged, edit, [edit, maxLength] {
-        // Removing text sends textChanged again, and that second pass finds no excess and stops.
+        // Removing text sends textChanged again, and that second pass finds no excess and stops,
+        // so one cut asks for one hint.
         const int excess = int(edit->toPlainText().size()) - maxLength;
         if (excess <= 0)
             return;
@@ -144,6 +231,7 @@
         cursor.setPosition(end, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
         edit->setTextCursor(cursor);
+        hintLimit(edit, maxLength);
     });
 }
 
